In the attendance calendar, the slots are placed from the cell size, the number of days per row and the grid origin, but the grid drawn around them uses separately typed coordinates and sizes. Changing the row length, the day count or the cell size therefore moves the slots and leaves the lines where they were.

Make the positions and number of the inner lines, their lengths, the frame size, the place of the lit last column and the line connectors follow from the same values as the slots. With today's values the board must look exactly as it does now.

The calendar has two descriptions of the same grid. `drawSlot` computes each slot's position from `m_gridOrigin`, `kDaysPerRow`, `kCellWidth` and `kCellHeight`. `drawFrame` draws the inner lines at typed positions: y at 204, 148 and 92, and x at 115, 195, 275, 355 and 435. The comment above those loops says that the lines stand one cell apart, but nothing in the code ties them to the cell constants.

The same split runs through the sizes. `kGridWidth` is 480 and `kGridHeight` is 226, and only a comment explains that they are six cells of 80 and four rows of 56 plus 2. The line lengths 478 and 224 are those sizes less 2, typed once more. The lit box is placed at 475, with a comment that derives this number from the last upright line at 435. Each comment does arithmetic that the compiler could do.

A changed row length shows the cost. The header gives `kDrawnDays` as 24, `kDaysPerRow` as 6 and the grid origin as (75, 230). If `kDaysPerRow` became 7, the seventh slot would stand at x 555 under the present lines. The upright lines would still end at 435, the frame would still be 480 wide, and the lit box would still surround the sixth column at 475. The board would compile without complaint and look broken.

A changed cell height fails in the same way. With `kCellHeight` at 60, the rows of slots would stand at 230, 170, 110 and 50, while the horizontal lines stayed at 204, 148 and 92 and the frame stayed 226 high. Whoever makes such a change has to find every dependent number by hand, and most of them do not mention the constant they depend on.

The numbers turn out to share a simple rule. The second row of slots stands at 230 minus 56, which is 174, and the line above it is at 204, which is 30 higher. The other two rows give the same distance of 30. The second column stands at 155 and the line to its left at 115, which is half a cell of 80. So every inner line lies at a fixed offset from the slots beside it.

The connector in `drawSlot` confirms this. It is placed at (-40, 30) within its slot, so it sits exactly on the crossing of the upright line to the left and the horizontal line above. These are the same two offsets, typed in a third place. I name them `kLeftBorder`, which is half of `kCellWidth`, and `kTopBorder`, which is 30, and I use them for the connector as well as the lines.

I keep `kTopBorder` as a plain number and do not derive it from the cell height. Half of 56 is 28, not 30, so a formula based on half a row would move all three horizontal lines by 2. The slot's origin is simply not in the vertical middle of its cell. The 15 by which the grid's centre sits below the board's centre is also a free choice of the artwork, so it becomes the named constant `kGridDrop`.

Two small functions carry the geometry. `cellPosition` turns an origin, a column and a row into the place of a slot, and `cellCorner` moves from there to the crossing of the cell's left and upper borders. `drawSlot` uses the first, and the grid uses both. Since the lines are computed through `cellPosition`, they cannot drift away from the slots when the cell size, the row length or the origin changes.

The drawing of the lines, the frame and the lit box moves into `drawGrid`, which takes the board and the origin. It is a function local to this file and not a new member, because it needs nothing else from the popup and a member would have to be declared in the header. `drawFrame` then needs only the board's width for its own work, so the variable for the height goes away with the code that used it.

A smaller alternative would be to keep the typed lists and add compile-time checks that they match the constants. That would report a mismatch, but the next person would still have to retype eight positions and two lengths. Computing them is about as short and needs no checking. Another alternative is to make the line positions named constants, which only gives names to the duplicates.

The row count needs care when the days do not fill the last row. `kGridRows` rounds up, so 24 days in rows of six give four rows, and in rows of seven they also give four, the last one with three slots. A count rounded down would leave that last row outside the frame. Both loops start at 1, because row 0 has its upper border and column 0 its left border on the outer frame.

With today's values the results are the same numbers. Rows 1 to 3 give y at 204, 148 and 92, and columns 1 to 5 give x at 115, 195, 275, 355 and 435. The lengths are 480 less 2 and 226 less 2, so 478 and 224, and the lit box comes out at 75 plus five cells, which is 475. All of these are whole numbers that a float holds exactly. Index 8 falls in column 2 of row 1 and its slot stays at (235, 174). With seven days per row, the new lines give upright lines from 115 to 515, a frame 560 wide and the lit box at 555.

The nodes also have to reach the board in the same order, since children with equal z-order are drawn in order of arrival. `drawGrid` adds the horizontal lines first, then the upright ones, then the frame and the lit box at z-order 1, just as today. The connector's condition becomes a test that row and column are both above 0. For an index that is not negative this equals the present test, and a negative index has probably been turned away earlier in `drawSlot`. One limit remains: the frame is still centred on the board, so a wider grid also needs a new origin.

The program's tests reach the popup through `getStamp` with a day index, and slots are still made in the same order, so those calls should get the same stamps. A useful new test would take the slots' positions and check that a line stands 40 to the left of every column but the first and 30 above every row but the first. It should also check that the lit box shares its x with the last slot of a row. Stated relative to the slots, such a test stays valid when the row length, the day count, the cell height or the origin changes.

@@ -32,9 +32,20 @@
 constexpr int kStampTag = 10;
 constexpr float kCellWidth = 80.0f;
 constexpr float kCellHeight = 56.0f;
-// Six cells of 80 across; the height is four rows of 56 plus 2.
-constexpr float kGridWidth = 480.0f;
-constexpr float kGridHeight = 226.0f;
+// How far the borders of a cell lie from the origin of its slot, to the left and upwards. The
+// origin is not in the vertical middle of the cell, so the second is not half of the height.
+constexpr float kLeftBorder = kCellWidth / 2.0f;
+constexpr float kTopBorder = 30.0f;
+// Rounded up, so that a last row that is not full counts too.
+constexpr int kGridRows = (AttendRewardPopup::kDrawnDays + AttendRewardPopup::kDaysPerRow - 1) /
+                          AttendRewardPopup::kDaysPerRow;
+// Six cells of 80 across make 480; four rows of 56 plus 2 make 226.
+constexpr float kGridWidth = static_cast<float>(AttendRewardPopup::kDaysPerRow) * kCellWidth;
+constexpr float kGridHeight = static_cast<float>(kGridRows) * kCellHeight + 2.0f;
+// The inner lines are this much shorter than the frame around them.
+constexpr float kLineShortfall = 2.0f;
+// The centre of the grid lies this far below the centre of the board.
+constexpr float kGridDrop = 15.0f;
 constexpr float kTwinkleTurnSeconds = 0.2f;
 
 // Stretches the line picture along its own length and, for an upright line, turns it afterwards,
@@ -49,6 +60,42 @@
   return line;
 }
 
+// Where the slot of a cell stands on the board, with origin as the place of the first slot.
+// Columns run to the right and rows downwards, so column 2 of row 1 lies 160 across and 56 down.
+engine::Vec2 cellPosition(const engine::Vec2& origin, int column, int row) {
+  return engine::Vec2(origin.x + static_cast<float>(column) * kCellWidth,
+                      origin.y - static_cast<float>(row) * kCellHeight);
+}
+
+// Where the border to the left of a cell crosses the border above it.
+engine::Vec2 cellCorner(const engine::Vec2& origin, int column, int row) {
+  const engine::Vec2 cell = cellPosition(origin, column, row);
+  return engine::Vec2(cell.x - kLeftBorder, cell.y + kTopBorder);
+}
+
+// Adds the inner lines, the frame around all cells and the lit box around the last column.
+void drawGrid(engine::Node* board, const engine::Vec2& origin) {
+  const float centreX = board->getContentSize().width / 2.0f;
+  const float centreY = board->getContentSize().height / 2.0f - kGridDrop;
+  // Both loops start at 1, since the outer borders of row 0 and column 0 belong to the frame.
+  for (int row = 1; row < kGridRows; ++row) {
+    const float y = cellCorner(origin, 0, row).y;
+    board->addChild(gridLine(centreX, y, kGridWidth - kLineShortfall, false));
+  }
+  for (int column = 1; column < AttendRewardPopup::kDaysPerRow; ++column) {
+    const float x = cellCorner(origin, column, 0).x;
+    board->addChild(gridLine(x, centreY, kGridHeight - kLineShortfall, true));
+  }
+
+  engine::Node* frame = GameUtil::makeRectByThreePiece("attend_line_01", kGridWidth, kGridHeight);
+  frame->setPosition(centreX, centreY);
+  board->addChild(frame, 1);
+  engine::Node* lastColumn =
+      GameUtil::makeRectByThreePiece("attend_light_line_box", kCellWidth, kGridHeight);
+  lastColumn->setPosition(cellPosition(origin, AttendRewardPopup::kDaysPerRow - 1, 0).x, centreY);
+  board->addChild(lastColumn, 1);
+}
+
 }  // namespace
 
 AttendRewardPopup* AttendRewardPopup::create() {
@@ -56,9 +103,7 @@
 }
 
 void AttendRewardPopup::drawFrame() {
-  const engine::Size board = m_board->getContentSize();
-  const float w = board.width;
-  const float h = board.height;
+  const float w = m_board->getContentSize().width;
   engine::Sprite* title =
       engine::Sprite::create(GameUtil::getFileName2MultiLanguage("text_attend.png"));
   title->setPosition(w / 2.0f, 300.0f);
@@ -81,20 +126,8 @@
   note->setPosition(w / 2.0f, 20.0f);
   m_board->addChild(note);
 
-  // The inner lines stand one cell apart, 56 between the rows and 80 between the columns.
-  for (float y : {204.0f, 148.0f, 92.0f}) m_board->addChild(gridLine(w / 2.0f, y, 478.0f, false));
-  for (float x : {115.0f, 195.0f, 275.0f, 355.0f, 435.0f}) {
-    m_board->addChild(gridLine(x, h / 2.0f - 15.0f, 224.0f, true));
-  }
-  engine::Node* frame = GameUtil::makeRectByThreePiece("attend_line_01", kGridWidth, kGridHeight);
-  frame->setPosition(w / 2.0f, h / 2.0f - 15.0f);
-  m_board->addChild(frame, 1);
-  engine::Node* column =
-      GameUtil::makeRectByThreePiece("attend_light_line_box", kCellWidth, kGridHeight);
-  // The last upright line is at 435, so a cell of 80 centred on 475 covers the column to its
-  // right.
-  column->setPosition(475.0f, h / 2.0f - 15.0f);
-  m_board->addChild(column, 1);
+  // Takes the origin that drawSlot places the slots from, so the lines stand between the slots.
+  drawGrid(m_board, m_gridOrigin);
 
   const int days = static_cast<int>(m_pGameData->dailyRewards.size());
   // Stops at whichever is smaller, the rewards available or the slots the grid can draw.
@@ -111,10 +144,10 @@
   const int day = index + 1;
   const int today = m_pGameData->dailyRewardDay;
   engine::Node* slot = engine::Node::create();
-  // Columns run to the right and rows downwards. With six days to a row, index 8 lands two cells
-  // right and one row below the origin, 160 across and 56 down.
-  slot->setPosition(m_gridOrigin.x + static_cast<float>(index % kDaysPerRow) * kCellWidth,
-                    m_gridOrigin.y - static_cast<float>(index / kDaysPerRow) * kCellHeight);
+  // With six days to a row, index 8 falls in column 2 of row 1.
+  const int column = index % kDaysPerRow;
+  const int row = index / kDaysPerRow;
+  slot->setPosition(cellPosition(m_gridOrigin, column, row));
   m_board->addChild(slot);
   // Drawing in order from index 0 makes a slot's place in m_slots equal its day index, which
   // getStamp relies on.
@@ -125,9 +158,10 @@
   slot->addChild(background);
   // Half a cell to the left lies the border with the neighbour. The first row and the first column
   // have no inner crossing at that corner, so they get no connector.
-  if (index >= kDaysPerRow && index % kDaysPerRow != 0) {
+  if (row > 0 && column > 0) {
     engine::Sprite* connector = engine::Sprite::create("attend_line_03.png");
-    connector->setPosition(-40.0f, 30.0f);
+    // The crossing that cellCorner gives, seen from the slot.
+    connector->setPosition(-kLeftBorder, kTopBorder);
     slot->addChild(connector);
   }
 
